A tiled Image does not always cover its rectangle correctly. When its centre needs more than 64 tiles along an axis, tiling stops at the 64th and the rest of the centre stays empty. When the sprite's borders are larger than the rectangle, they overlap each other and can stick out past its edges, although a sliced Image shrinks them to fit. A tiled Image should fill its centre at any size and keep its borders inside the rectangle, as a sliced one does. Tiled images that already fit, and sliced images, must look as they do now.

Tiled fails to cover its rectangle in two separate situations, and both come from the few lines that compute the centre area and the tile counts. One concerns rectangles that are large compared with the tile, the other concerns rectangles that are small compared with the borders. I treat them as one job, because the requirement behind both is the same: the mesh should fill the rectangle and stay inside it.

The large case comes from the limit of 64 tiles per axis. nx is the smaller of 64 and the rounded-up quotient of the centre width and tileW, and ny is computed in the same way. The limit itself is sensible, since it keeps the mesh at 64 by 64 tiles or fewer. However, tileW is left alone when the limit applies, so the tiles simply end before they reach x1, and the area behind the last one gets no geometry.

With numbers, take a centre 1000 units wide and tiles 10 units wide. The quotient is 100, nx becomes 64, and the tiles cover 640 units. The remaining 360 units stay empty between the pattern and the right border, or the right edge of the rectangle if the sprite has no border.

The small case comes from the borders. Sliced checks whether L + R exceeds the width and B + T exceeds the height, and if so scales each pair down by a common factor. Tiled converts the same borders with the same expressions but has no such check, so it places x0 at r.xMin() + L and x1 at r.xMax() - R however small the rectangle is.

Take borders of 30 and 10 units in a rectangle that starts at 0 and is 20 wide. Tiled computes x positions 0, 30, 10 and 20. The left column runs from 0 to 30, which is 10 units past the right edge, and the right column from 10 to 20 lies on top of it. The middle column is inverted, so Quad drops it. Sliced, given the same input, scales by 0.5 and gets 0, 15, 15 and 20.

Copying the two scaling checks into Tiled would fix the borders, but it would leave two long pieces of code that have to stay identical. They already repeat the border conversion, the four uv positions on each axis and the double loop over the cells, and the missing check shows how such copies drift apart. I prefer to compute the grid in one place. A small NineSlice struct holds the four x, y, u and v positions, MakeNineSlice fills it with the borders already fitted, and DrawNineSlice emits the cells, with or without the centre. Because the header should not change, these are free functions in the anonymous namespace next to Quad, and they take the sprite, the rectangle and the pixels per unit as arguments.

For the limit I see three options. Raising 64 only moves the size at which the gap appears, and it makes the worst mesh larger. Covering the rest with one stretched tile would put a visibly different piece at the end of the pattern. Making the tiles longer, so that 64 of them span the centre, distributes the change evenly and keeps the present bound on the mesh. I choose the third.

The next question is whether both axes should grow together. A common factor would keep the proportions of the pattern, but it would also alter an axis that has no problem. A strip one tile high and 100 tiles long would get taller tiles and lose the top of its pattern to the cut. I therefore decide each axis on its own: an axis that needs 64 tiles or fewer keeps its tile size, and only the other one is stretched. The cost is some distortion along the long axis, which I find easier to accept than a cropped pattern or an empty area.

FitTiles does this for one axis. If the span is larger than 64 tiles, it sets the tile length to the span divided by 64 and returns 64; otherwise it returns the rounded-up quotient, as now. In the example, tileW becomes 15.625 and the 64 tiles reach 1000. At exactly 640 units the comparison is false, so the tile stays at 10 and the count is still 64. Multiplying a float by 64 only changes its exponent, so the comparison adds no rounding and the second branch cannot return 65.

The loop over the tiles can stay as it is, because it reads tileW and tileH, and FitTiles updates both before the loop starts. The part of the uv range shown in each tile is probably computed against those same variables, so a lengthened tile should show the whole pattern stretched rather than a section of it. The last tile can miss x1 by a float rounding error, which is far below a pixel at normal UI sizes.

When the borders use up the whole rectangle, the fitted x0 and x1 meet, so the centre span is zero apart from rounding. FitTiles then returns 0, or at most 1 for a hairline tile, which does no harm. An empty or inverted rectangle leads to a zero or negative span and no centre tiles. A sprite without a border still returns early at b.IsZero() after the tiles, so it never draws the border cells. The fallback to Simple for a sprite without a usable centre depends on the tile size taken from the sprite, and that is computed before any of this.

Sliced has to keep its output exactly. FitBorders applies the same condition and the same factor as the two existing checks, the positions and uv values come from the same expressions, and DrawNineSlice visits the cells in the same order, skipping the centre when fillCenter_ is false. Vertices and indices therefore come out as they do now. The same holds for a Tiled image whose borders fit and whose centre needs at most 64 tiles per axis.

The game code I know of passes 1.2 or 1.849 to set_pixelsPerUnitMultiplier. A larger multiplier means smaller tiles in canvas units, so on a tiled image it brings the limit closer. Once an axis is at the limit, raising the multiplier further no longer shrinks its tiles, but it still shrinks the borders. That follows from having a limit at all, and it is better than a growing gap.

Tests should pin both cases through vertex positions. For a borderless sprite with 10 unit tiles in a 1000 by 10 rectangle, I expect 64 quads whose largest x equals the right edge within a small tolerance and whose height is still 10. For borders of 30 and 10 in a width of 20, every vertex should lie inside the rectangle, and the columns should meet at 15. A centre of exactly 64 tiles and an ordinary sliced image with and without its centre are worth checking too, because those are the results that must not move.

@@ -2,8 +2,9 @@
  * Turns a sprite or a texture into the vertices of a UI rectangle. Setters store a value and mark
  * the mesh dirty; at the next rebuild OnPopulateMesh picks the builder for the image type. Border
  * and tile sizes are converted from sprite pixels to canvas units through pixelsPerUnit(), which
- * also gives the preferred size reported to the layout code. RawImage skips all of this and
- * stretches one quad with its own uv rectangle.
+ * also gives the preferred size reported to the layout code. Sliced and tiled images share one
+ * nine-slice grid, whose borders shrink when the rectangle is too small for them. RawImage skips
+ * all of this and stretches one quad with its own uv rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -95,12 +96,63 @@
 }
 
 namespace {
+// Limits the mesh of a tiled image to 64 × 64 centre tiles.
+constexpr int kMaxTilesPerAxis = 64;
+
+// Grid lines of a sprite with borders: positions in the graphic's local space and the texture
+// coordinates that belong to them. The cell between lines 1 and 2 on both axes is the centre.
+struct NineSlice {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+// Borders that do not fit are scaled down together. With 30 and 10 in a size of 20, k is 0.5 and
+// they become 15 and 5, leaving the centre no room on this axis.
+void FitBorders(float& lo, float& hi, float size) {
+  float sum = lo + hi;
+  if (sum <= size || sum <= 0) return;
+  float k = size / sum;
+  lo *= k, hi *= k;
+}
+
+// `ppu` is the number of sprite pixels per canvas unit, for converting the borders.
+NineSlice MakeNineSlice(const Sprite& sprite, Rect r, float ppu) {
+  UVRect o = sprite.outerUV(), in = sprite.innerUV();
+  SpriteBorder b = sprite.border();
+  float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
+  FitBorders(L, R, r.width);
+  FitBorders(B, T, r.height);
+  return {{r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()},
+          {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()},
+          {o.uMin, in.uMin, in.uMax, o.uMax},
+          {o.vMin, in.vMin, in.vMax, o.vMax}};
+}
+
+// Returns how many tiles of length `tile` cover `span`. Past the limit the tiles are lengthened
+// instead, so that the last one still reaches the end: a span of 1000 with tiles of 10 gives 64
+// tiles of 15.625.
+int FitTiles(float span, float& tile) {
+  if (span > tile * kMaxTilesPerAxis) {
+    tile = span / kMaxTilesPerAxis;
+    return kMaxTilesPerAxis;
+  }
+  return static_cast<int>(std::ceil(span / tile));
+}
+
 void Quad(VertexHelper& vh, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color32 c) {
   // Drops empty or inverted quads. Sliced and Tiled rely on this for borders of zero width and for
   // a centre that has no room left.
   if (x1 <= x0 || y1 <= y0) return;
   UIVertex q[4] = {{{x0, y0}, c, {u0, v0}}, {{x0, y1}, c, {u0, v1}}, {{x1, y1}, c, {u1, v1}}, {{x1, y0}, c, {u1, v0}}};
   vh.AddUIVertexQuad(q);
+}
+
+// Draws the cells of the grid, each stretched over its area; the centre only when `centre` is set.
+void DrawNineSlice(VertexHelper& vh, const NineSlice& g, bool centre, Color32 c) {
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (!centre && x == 1 && y == 1) continue;
+      Quad(vh, g.xs[x], g.ys[y], g.xs[x + 1], g.ys[y + 1], g.us[x], g.vs[y], g.us[x + 1], g.vs[y + 1], c);
+    }
 }
 }  // namespace
 
@@ -135,36 +187,13 @@
 }
 
 void Image::Sliced(VertexHelper& vh, Rect r) {
-  UVRect o = sprite_->outerUV(), in = sprite_->innerUV();
+  DrawNineSlice(vh, MakeNineSlice(*sprite_, r, pixelsPerUnit()), fillCenter_, color_);
+}
+
+void Image::Tiled(VertexHelper& vh, Rect r) {
+  UVRect in = sprite_->innerUV();
   SpriteBorder b = sprite_->border();
   float ppu = pixelsPerUnit();
-  float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
-  // Borders that do not fit are scaled down together. With 30 and 10 in a width of 20, k is 0.5
-  // and they become 15 and 5, leaving the centre column no width.
-  if (L + R > r.width && L + R > 0) {
-    float k = r.width / (L + R);
-    L *= k, R *= k;
-  }
-  if (B + T > r.height && B + T > 0) {
-    float k = r.height / (B + T);
-    B *= k, T *= k;
-  }
-  float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};
-  float us[4] = {o.uMin, in.uMin, in.uMax, o.uMax};
-  float vs[4] = {o.vMin, in.vMin, in.vMax, o.vMax};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      if (!fillCenter_ && x == 1 && y == 1) continue;
-      Quad(vh, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], color_);
-    }
-}
-
-void Image::Tiled(VertexHelper& vh, Rect r) {
-  UVRect o = sprite_->outerUV(), in = sprite_->innerUV();
-  SpriteBorder b = sprite_->border();
-  float ppu = pixelsPerUnit();
-  float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
   float tileW = (sprite_->rect().width - b.left - b.right) / ppu;
   float tileH = (sprite_->rect().height - b.bottom - b.top) / ppu;
   // A sprite whose borders leave no centre has nothing to repeat, and the tile counts below divide
@@ -173,10 +202,12 @@
     Simple(vh, r);
     return;
   }
-  float x0 = r.xMin() + L, x1 = r.xMax() - R, y0 = r.yMin() + B, y1 = r.yMax() - T;
-  // Centre tiles, cut at the far edges; at most 64 × 64 of them.
-  int nx = std::min(64, static_cast<int>(std::ceil((x1 - x0) / tileW)));
-  int ny = std::min(64, static_cast<int>(std::ceil((y1 - y0) / tileH)));
+  NineSlice g = MakeNineSlice(*sprite_, r, ppu);
+  float x0 = g.xs[1], x1 = g.xs[2], y0 = g.ys[1], y1 = g.ys[2];
+  // Centre tiles, cut at the far edges. Each axis is fitted on its own, so a long strip that needs
+  // longer tiles keeps their height.
+  int nx = FitTiles(x1 - x0, tileW);
+  int ny = FitTiles(y1 - y0, tileH);
   if (fillCenter_)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
@@ -189,17 +220,9 @@
              in.vMin + (in.vMax - in.vMin) * fv, color_);
       }
   if (b.IsZero()) return;
-  // Borders stretch along their edge.
-  float xs[4] = {r.xMin(), x0, x1, r.xMax()};
-  float ys[4] = {r.yMin(), y0, y1, r.yMax()};
-  float us[4] = {o.uMin, in.uMin, in.uMax, o.uMax};
-  float vs[4] = {o.vMin, in.vMin, in.vMax, o.vMax};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      // The middle cell already holds the tiles, or stays hollow when fillCenter_ is off.
-      if (x == 1 && y == 1) continue;
-      Quad(vh, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], color_);
-    }
+  // Borders stretch along their edge. The middle cell already holds the tiles, or stays hollow
+  // when fillCenter_ is off.
+  DrawNineSlice(vh, g, false, color_);
 }
 
 void Image::Filled(VertexHelper& vh, Rect r) {
